The release tests start the real command only for runs that it must refuse, always with /dev/null as its stdin, so its passphrase descriptor never delivers a passphrase. We want the same real command tested at work. It should report an expired catalog, refresh it with the passphrase read from its stdin, and then find the site sound. A passphrase that is wrong, too long or absent should end a refresh with status 1 and one line, and leave the site unchanged. Maintainers run this command unattended, so these paths matter. The existing FIFO cases must keep their checks.

The test that forks the real command builds an argument vector, opens a log file, forks, points stdout and stderr at the log and stdin at /dev/null, and calls `execv`. Each case in its table puts a FIFO in place of the key or the catalog and expects status 1 with one exact line. The binary is therefore exercised only where it must stop early.

The gap is the passphrase. The refresh cases pass `--passphrase-fd 0`, but descriptor 0 is always /dev/null, and the comment above the table says that this is on purpose: the expected line proves that the refusal comes before the passphrase is read. That is right for those cases. It also means that a break between the command line and the passphrase reader, such as an option value that goes nowhere, does not show in these runs.

The fixture's `refresh` helper calls `run_refresh` in process with a descriptor from `PassphrasePipe`, so the library path is exercised with a real passphrase. The step from `argv` to a `RefreshRequest` is what that helper skips. An unattended refresh depends on exactly that step, so I want a test that goes through the binary.

The fork block sits inside the loop of the FIFO test, and stdin is fixed within it. Copying about thirty lines into each new test would give several versions of delicate process code. I move the block into a member of `ReleaseTest` called `run_command`, which takes the arguments and an optional stdin descriptor. The value -1 means that there is none, the same convention that `passphrase_fd` uses in the request structs, and the child then opens /dev/null as it does now.

I considered giving the helper a passphrase string instead of a descriptor. `PassphrasePipe` already owns the pipe, closes the write end in its constructor and closes the read end when it goes away, so a plain descriptor keeps ownership in one place. Because the write end is closed before the fork, the child sees the end of input after the line and cannot wait for more.

One detail changes in the move. The present block uses `ASSERT_GE` on the log descriptor and `ASSERT_GT` on the pid, and a fatal assertion cannot be used in a function that returns a value. I use the `EXPECT_` forms, which still fail the test. After a failed fork the helper must not call `wait_for_exit`, because that function may end in `kill(pid, SIGKILL)`, and a pid of -1 there would address every process the user may signal. The helper therefore answers status -1 directly when the pid is not positive.

The helper returns the status, the text of the log and the elapsed time. The FIFO loop unpacks these three into `status`, `log` and `took`, so it still expects status 1, still compares the whole log with the expected line and still prints its timing. The bound of 20 seconds moves along with the wait, so a hang is still reported as -1.

The argument lists for refresh and check are needed by both the FIFO table and the new tests. I put them in `refresh_args`, which takes the key file, and `check_args`. They produce the same vectors that the table spells out today: `refresh_args(fifo_key)` gives "refresh", "--key", the FIFO's path, the functions host, the site and `--passphrase-fd 0`. The two release cases keep their own lists, since the new tests do not start a release through the binary. A release that succeeds would need the real program build, which is far too heavy for this test.

The first new test covers the sound path. It releases 0.1.49 in process with an issue time eight days back. A release is valid for seven days by default, so the catalog expired a day ago. The real command's check must then end with status 1 and a log that contains "check failed: expired". This also shows that the later success comes from the refresh and not from a catalog that was fine all along.

Next, the test runs the real refresh with `kPassphrase` waiting in a pipe. With the present fork block the same arguments get /dev/null and read no passphrase; with the pipe's descriptor on stdin the command reads "tile shuffle riichi" and must exit with 0. The updater's `verify_signed_catalog` then has to accept the catalog at the current time. The offer must also equal the old one once its two times are set back to the old values, which pins that the binary renews the validity and touches nothing else. A final check through the binary must return 0.

I do not assert the text that a successful run prints. The log joins stdout and stderr, and the wording of a success message is not what this test is about. The log is streamed into the failure message instead, so a failure explains itself.

The second new test covers passphrases that cannot work: "tile shuffle ron", which is not the key's passphrase, a line of 1025 characters, one more than `kMaxPassphraseBytes` allows, and no passphrase at all, with stdin left at /dev/null. Each run must give status 1 and a single line that begins the way the command's messages do, and the snapshot of the site must equal the one taken before. The arguments are those that succeed in the first test, so an unrelated usage error would already show there.

I leave the exact reason out of this second test. The in-process tests are the better place to pin the wording of each refusal, and the wording for refresh is probably shared with release, though that is still to be confirmed. What matters at the level of the binary is the exit status that a script sees, the single line that a maintainer reads, and an untouched site.

The cost is small. The fixture makes its key with `kCheapCost`, so the derivation should be quick even in a separate process, and the new tests add six short child processes in all. The comment at the top of the file mentions the forked command only for the FIFO tests, and the one above the FIFO table describes how it gets its stdin, so both need a few words to stay accurate.

@@ -6,8 +6,8 @@
  * site folder; refresh re-signs that catalog and check reads it back. Refusal tests take a
  * snapshot of the site before a run, compare it after, and reset builds_ to show that the refusal
  * came before any build. Tests that put a FIFO in a file's place bound each run in time, either in
- * process or as a forked copy of the real command, and the last test reads passphrases from a
- * pipe.
+ * process or as a forked copy of the real command. That command also refreshes and checks a site
+ * with the passphrase on its stdin. The last test reads passphrases from a pipe.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,7 +47,55 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-class ReleaseTest : public ReleaseWorld {};
+class ReleaseTest : public ReleaseWorld {
+ protected:
+  struct CommandRun {
+    int status;       // -1: not started, or still running after 20 s
+    std::string log;  // what the command wrote to stdout and stderr
+    std::chrono::milliseconds took;
+  };
+
+  // Runs the real command in a child process; its stdin is `stdin_fd`, or /dev/null without one.
+  CommandRun run_command(const std::vector<std::string>& args, int stdin_fd = -1) {
+    const std::filesystem::path log = root_ / "command.log";
+    // VARNOCK_RELEASE_COMMAND is the path of the real command's binary; the arguments follow it,
+    // and execv needs a null-terminated char* array.
+    std::vector<std::string> argv{VARNOCK_RELEASE_COMMAND};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> a;
+    for (auto& s : argv) a.push_back(s.data());
+    a.push_back(nullptr);
+    // O_CLOEXEC keeps this descriptor out of the new program, while the dup2 copies onto 1 and 2
+    // stay open across execv.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::dup2(stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY), 0);
+      ::execv(a[0], a.data());
+      ::_exit(127);
+    }
+    ::close(out);
+    EXPECT_GT(pid, 0);
+    // Without a child there is nothing to wait for, and a pid of -1 must never reach kill.
+    const int status = pid > 0 ? wait_for_exit(pid, 20s) : -1;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return {status, read_file(log), took};
+  }
+
+  // The command lines for this site; refresh reads its passphrase from stdin.
+  std::vector<std::string> refresh_args(const std::filesystem::path& key_file) const {
+    return {"refresh", "--key", key_file.string(), "--functions-host", kFunctionsHost, "--site", site_.string(),
+            "--passphrase-fd", "0"};
+  }
+  std::vector<std::string> check_args() const {
+    return {"check", "--site", site_.string(), "--public-key", public_key_, "--functions-host", kFunctionsHost,
+            "--downloads-host", kDownloadsHost};
+  }
+};
 
 TEST_F(ReleaseTest, ReleasesASiteThatTheUpdatersOwnChecksAccept) {
   // A first release on a site that has no catalog, so the expected sequence is 1.
@@ -541,29 +589,26 @@
   // A catalog FIFO gives the same ending for release, refresh and check; only the words before the
   // path differ.
   const std::string catalog_line = " is not a file (a FIFO)\n";
-  // Each release and refresh passes --passphrase-fd 0 while the child's stdin is /dev/null. An
-  // empty passphrase is refused, so the expected line shows that each refusal came before the
-  // passphrase was read.
+  // Each release and refresh passes --passphrase-fd 0 while run_command, given no descriptor,
+  // leaves the child's stdin at /dev/null. An empty passphrase is refused, so the expected line
+  // shows that each refusal came before the passphrase was read.
   const Case cases[] = {
       {"release with a FIFO key", {},
        {"release", "--version", "0.1.50", "--key", fifo_key.string(), "--functions-host", kFunctionsHost, "--downloads-host",
         kDownloadsHost, "--site", site_.string(), "--source", source_.string(), "--passphrase-fd", "0"},
        "varnock-release: refused: the key file " + fifo_key.string() + " is not a file (a FIFO)\n"},
       {"refresh with a FIFO key", {},
-       {"refresh", "--key", fifo_key.string(), "--functions-host", kFunctionsHost, "--site", site_.string(),
-        "--passphrase-fd", "0"},
+       refresh_args(fifo_key),
        "varnock-release: refused: the key file " + fifo_key.string() + " is not a file (a FIFO)\n"},
       {"release with a FIFO catalog", catalog_path(),
        {"release", "--version", "0.1.50", "--key", key_file_.string(), "--functions-host", kFunctionsHost, "--downloads-host",
         kDownloadsHost, "--site", site_.string(), "--source", source_.string(), "--passphrase-fd", "0"},
        "varnock-release: refused: the catalog at " + catalog_path().string() + catalog_line},
       {"refresh with a FIFO catalog", catalog_path(),
-       {"refresh", "--key", key_file_.string(), "--functions-host", kFunctionsHost, "--site", site_.string(),
-        "--passphrase-fd", "0"},
+       refresh_args(key_file_),
        "varnock-release: refused: the catalog at " + catalog_path().string() + catalog_line},
       {"check with a FIFO catalog", catalog_path(),
-       {"check", "--site", site_.string(), "--public-key", public_key_, "--functions-host", kFunctionsHost,
-        "--downloads-host", kDownloadsHost},
+       check_args(),
        "varnock-release: check failed: catalog: the catalog at " + catalog_path().string() + catalog_line},
   };
   const std::filesystem::path kept = root_ / "kept-catalog";
@@ -573,43 +618,64 @@
       std::filesystem::rename(c.fifo_catalog, kept);
       ASSERT_EQ(::mkfifo(c.fifo_catalog.c_str(), 0600), 0);
     }
-    const std::filesystem::path log = root_ / "command.log";
-    // VARNOCK_RELEASE_COMMAND is the path of the real command's binary; the arguments follow it,
-    // and execv needs a null-terminated char* array.
-    std::vector<std::string> argv{VARNOCK_RELEASE_COMMAND};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    // O_CLOEXEC keeps this descriptor out of the new program, while the dup2 copies onto 1 and 2
-    // stay open across execv.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    // In the child, stdout and stderr both go to the log, so the log holds exactly what the
-    // command wrote.
-    if (pid == 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      const int none = ::open("/dev/null", O_RDONLY);
-      ::dup2(none, 0);
-      ::execv(a[0], a.data());
-      ::_exit(127);
-    }
-    ::close(out);
-    ASSERT_GT(pid, 0);
-    // The message below shows that -1 means the command was still running after 20 s.
-    const int status = wait_for_exit(pid, 20s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto [status, log, took] = run_command(c.args);
     EXPECT_EQ(status, 1) << "-1: still running after 20 s";
-    EXPECT_EQ(read_file(log), c.line);
+    EXPECT_EQ(log, c.line);
     // The timing is printed for whoever runs the test, and nothing asserts on it.
     std::cout << c.name << ": status " << status << " in " << took.count() << " ms\n";
     if (!c.fifo_catalog.empty()) {
       std::filesystem::remove(c.fifo_catalog);
       std::filesystem::rename(kept, c.fifo_catalog);
     }
+  }
+}
+
+// The command itself at its unattended work: it finds the catalog expired, refreshes it with the
+// passphrase from its stdin, and then finds the site sound.
+TEST_F(ReleaseTest, TheCommandRefreshesAnExpiredCatalogWithThePassphraseOnItsStdin) {
+  ASSERT_EQ(release(request("0.1.49", now() - 8 * kDay)).status, 0);
+  const auto before = *release::read_catalog_offer(read_file(catalog_path()));
+  const CommandRun expired = run_command(check_args());
+  EXPECT_EQ(expired.status, 1);
+  EXPECT_NE(expired.log.find("check failed: expired"), std::string::npos) << expired.log;
+
+  PassphrasePipe pipe(kPassphrase);
+  const CommandRun refreshed = run_command(refresh_args(key_file_), pipe.fd());
+  ASSERT_EQ(refreshed.status, 0) << refreshed.log;
+  const auto after = updater::verify_signed_catalog(read_file(catalog_path()), lane(), now());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GT(after->issued_at, before.issued_at);
+  // With the old validity put back, nothing else may differ.
+  updater::Offer same = *after;
+  same.issued_at = before.issued_at;
+  same.expires_at = before.expires_at;
+  EXPECT_EQ(same, before);
+
+  const CommandRun checked = run_command(check_args());
+  EXPECT_EQ(checked.status, 0) << checked.log;
+}
+
+// The same refresh without the right passphrase ends with one line and leaves the site as it was.
+TEST_F(ReleaseTest, TheCommandRefusesToRefreshWithoutTheRightPassphrase) {
+  ASSERT_EQ(release(request("0.1.49", now())).status, 0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> passphrase;  // none: stdin is /dev/null
+  };
+  const Case cases[] = {
+      {"wrong passphrase", "tile shuffle ron"},
+      {"passphrase one byte too long", std::string(kMaxPassphraseBytes + 1, 'p')},
+      {"no passphrase", std::nullopt},
+  };
+  const auto before = snapshot(site_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<PassphrasePipe> pipe;
+    if (c.passphrase) pipe.emplace(*c.passphrase);
+    const CommandRun run = run_command(refresh_args(key_file_), pipe ? pipe->fd() : -1);
+    EXPECT_EQ(run.status, 1);
+    expect_one_line_naming(run.log, "varnock-release: ");
+    EXPECT_EQ(snapshot(site_), before);
   }
 }
 
